In the message list, one mouse gesture can report the same row twice: dragging off the current row and back before releasing, or pressing another button while the left one is held on a newly chosen row. Each choice should be reported once, so that the body is not shown again needlessly.

rowChosen has two sources. The currentRowChanged handler emits it whenever the current row moves, and the clicked handler emits it when the clicked row equals m_currentAtPress, which eventFilter copies from m_current at a press. The second source exists for a click on a row that is already current, where nothing moves. The comparison is only sound if the current row stays put between press and release, and if the recorded press is the one that leads to the click. Neither is guaranteed.

Take row 0 as current. The user presses the left button on it, drags to row 1 and back to the same cell, then releases. QAbstractItemView moves the current index during such a drag, so the handler emits for row 1 and then for row 0. The release still counts as a click on row 0, m_currentAtPress is still row 0, and a third rowChosen follows. In the other case row 0 is current and the left press lands on row 1, which emits once. A right press while the left button is held overwrites m_currentAtPress with row 1, so releasing the left button emits row 1 again.

I invalidate m_currentAtPress as soon as the current row changes, because that change has already reported the choice. The clicked handler already checks isValid(), so its condition can stay. Comparing the clicked row with m_current instead would not work, since after an ordinary press on another row the two are always equal. The drag then gives two signals, for rows 1 and 0. This reset does not cover the second button, whose press comes after the change, so eventFilter also has to record left presses alone. The view emits clicked for the left button only, so no other press needs recording.

A plain click on the current row must still emit once: nothing moves, and the record survives until the release. Left double-click events are still recorded, so a quick second click on the same row keeps emitting as it does now. A test should pin down both gestures by counting rowChosen, alongside a plain click on the current row and one on another row. frmMain passes the item to showBody, so a surplus signal probably means the body is put into the pane again for nothing.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTreeView>
 
@@ -45,15 +46,21 @@
     m_list->setModel(m_model);
     setUpReportList(m_list);
     // A move with the keyboard and a press on another row make that row
-    // current; a click on the row that was current already shows it again.
+    // current; a click on the row that was current already shows it again,
+    // unless the current row moved while the button was down.
     // Each choice shows the body once.
     m_viewport->installEventFilter(this);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& item) {
                 m_current = item;
+                // This change is the choice. A drag may come back to the row
+                // where the press began; its click must not count once more.
+                m_currentAtPress = QPersistentModelIndex();
                 if (item.isValid())
                     emit rowChosen(firstColumn(item));
             });
+    // m_currentAtPress is valid here only if the current row has not moved
+    // since the press.
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex& item) {
         if (item.row() == m_currentAtPress.row() && m_currentAtPress.isValid())
             emit rowChosen(firstColumn(item));
@@ -65,8 +72,12 @@
     // Nothing is asked of the list: the viewport also has events while the
     // list is being destroyed.
     if (watched == m_viewport &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-        m_currentAtPress = m_current;
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        // Only the left button clicks. Another button pressed while it is held
+        // must not record the row that the left press has just chosen.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_currentAtPress = m_current;
+    }
     return QObject::eventFilter(watched, event);
 }
 
